The tween list in `UtilityAOT` can lose its consistency. If a tween record throws while `UpdateTweens` or `EndTween` is walking the list, finished tweens are not erased again for the rest of the run. If releasing a finished tween runs code that starts or ends another tween, the list is modified in the middle of its own cleanup. `AddTween` also accepts a record that is already on the list and then advances it twice per frame.

Cleanup should keep working after an exception, which still reaches the caller. Releasing a tween must be safe, and adding a listed record again should do nothing.

The tween list rests on two counters. `ms_tweenWalks` says how many walks of `m_tweens` are in progress, and `ms_removedTweens` says whether marked records are waiting to be erased. While a walk runs, records are only marked with `m_removed`, and `EraseRemovedTweens` does nothing until the walk count is back at zero. The scheme is sound as long as every walk ends normally, as long as the erase itself runs no foreign code, and as long as each record is on the list once. Each of these three assumptions can fail.

The first failure is an exception. `UpdateTweens` and `EndTween` both do `++ms_tweenWalks` at the top and `--ms_tweenWalks` after the loop, with virtual calls to `tween.OnUpdate()` or `tween.EndTween(execute)` in between. End callbacks run inside a catch-all in the base record, so they are not the concern. `AddTween` accepts any `TweenData`, however, so a record with its own overrides can probably throw from the step itself. The decrement is then skipped.

Suppose `ms_tweenWalks` is 0 and a record throws from `OnUpdate`. The count stays at 1. In the next frame it goes to 2 and back to 1, so the test `ms_tweenWalks > 0` in `EraseRemovedTweens` is true and the function returns early. That repeats in every later frame. Finished records are marked and skipped but never freed, so the list grows, and everything their callbacks captured stays alive with them.

The second failure is in the erase. `std::erase_if` runs when the walk count is already 0 and `ms_removedTweens` has already been reset. Dropping the last reference to a record destroys its callback, and that destroys whatever the callback captured. If a captured object's destructor calls `EndTween` or `AddTween`, that call sees a count of zero and works on `m_tweens` while `erase_if` is still shifting its elements.

A concrete case is a list of A, B and C, where B's target has been destroyed. `CheckEnd` reports B as finished and its callback is dropped without having run, so the callback is still stored in the record. During the sweep, C is moved into B's slot, which releases B. If an object captured by B's callback adds a tween D from its destructor, `push_back` appends to the vector inside the algorithm, and a reallocation leaves the algorithm with dangling iterators. That is undefined behaviour, and it would look like a random crash far from its cause.

The third failure is `AddTween`. It refuses `nullptr` and records that carry `m_removed`, but not a record that is on the list and still running. The header promises that a record goes on once. Today a second call pushes a second entry, and `UpdateTweens` calls `OnUpdate` on the same object at both indexes, so the animation runs at double speed. A one-second tween at 60 frames per second would finish in about 30 frames instead of 60.

For the walk count I want a small scope object that increments in its constructor and decrements in its destructor. It takes the counter by reference, because the counter is a private static member and a helper local to this source file cannot name it. Both member functions can pass it in, so the header stays as it is. Each walk gets its own block, because the count has to be down again before the `EraseRemovedTweens()` call that follows the loop.

I considered catching the exception inside the loop, logging it and dropping the record. That would hide a failure that the caller of `OnUpdate` sees today, and it would decide on its own that the record is finished. Neither is needed to repair the bookkeeping, so the exception still propagates. I also do not want the scope object to sweep from its destructor, because that would run the destructors of captured objects while an exception is unwinding.

This leaves one consequence to handle. When a walk is cut short, the sweep after the loop is skipped for that call. If the same record throws in every frame, the sweep at the end of `UpdateTweens` is never reached, and marked records would pile up even though the count is correct. So `UpdateTweens` also calls `EraseRemovedTweens` before it starts walking. In a normal frame `ms_removedTweens` is 0 at that point and the call returns at once.

For the sweep, the records have to leave the list first and be released second. The new body moves each marked entry into a local vector and shifts the kept entries down in order. It then shortens `m_tweens` and resets `ms_removedTweens`. The slots that are assigned to or cut off have been moved from and are empty, so nothing is destroyed while the list is being rearranged. The local vector goes out of scope at the end of the function, and by then the list and both counters are in their final state.

With the same A, B and C, the local vector holds B, the list is A and C, and the removed count is 0 when B is released. D is then appended normally and the list becomes A, C, D. If B's release calls `EndTween` instead, that call runs a complete walk and a complete sweep with a local vector of its own, so nesting is harmless. I also looked at raising `ms_tweenWalks` during `erase_if`. That would block a nested sweep, but it would not stop `AddTween` from growing the vector, so it solves only half the problem.

The local vector costs an allocation, but only when there is something to erase, so a frame in which no tween is dropped still allocates nothing here. I reserve `ms_removedTweens` entries up front, which turns the counter into a real number instead of a flag. The comment that says it is only tested against zero becomes false and has to go. The number is exact because the mark and the increment always happen together and each record has one entry. The reset comes last, so if the reservation fails the marks are still counted and the next sweep tries again.

For `AddTween`, a linear `std::find` over the list is enough. A flag in the record would be faster, but it belongs in `TweenData`, and the scan only compares pointers in contiguous memory. The cost shows only when very many records are added one after another, which the tween benchmark might do and which is worth keeping an eye on. Code that hands over a fresh record, as the known callers do, gets the same result as before. A repeated call with a listed record now leaves the list unchanged.

Ordinary walks must behave as they do now. `UpdateTweens` still reads the length at every step, so a tween started by an end callback is advanced in the same tick. `EndTween` still takes its count up front and marks a record before finishing it, so a callback that restarts itself on the same target does not keep the walk going. Kept records stay in the order in which they were added.

Tests should pin down each failure separately. One record throws once from `OnUpdate`, the test catches the exception, and later ticks must still shrink `tweens()` when other tweens finish; the same check belongs to a throwing `EndTween`. Another test gives a callback a captured object whose destructor adds a tween, destroys the target, ticks, and expects the kept tweens plus the new one in order. A last test adds one record twice and expects a single entry that advances once per frame.

@@ -2,9 +2,10 @@
  * Drives timers and tweens once per frame and gathers static helpers for text requests, object
  * search, opacity, local storage and device data. Tweens enter m_tweens through TweenScale,
  * TweenCanvasGroup or AddTween; UpdateTweens advances them and EndTween finishes them early. Both
- * walks raise ms_tweenWalks on entry, mark records instead of erasing them, and leave the cleanup
- * to EraseRemovedTweens, which acts once the count is back at zero. Text requests run as a
- * coroutine on Main.
+ * walks hold a TweenWalk, which keeps ms_tweenWalks raised until the walk is left, by an exception
+ * too. They mark records instead of erasing them and leave the cleanup to EraseRemovedTweens, which
+ * acts once the count is back at zero and releases the records only when the list is in order
+ * again. Text requests run as a coroutine on Main.
  */
 #include "config/UtilityAOT.h"
 
@@ -30,6 +31,24 @@
 
 namespace tevo {
 
+namespace {
+
+// One walk of the tween list, counted in `walks` for as long as the object lives. A record that
+// the game code built may throw out of its step; the count must come down then as well, or no
+// tween would be erased any more.
+class TweenWalk {
+ public:
+  explicit TweenWalk(int32_t& walks) : m_walks(walks) { ++m_walks; }
+  ~TweenWalk() { --m_walks; }
+  TweenWalk(const TweenWalk&) = delete;
+  TweenWalk& operator=(const TweenWalk&) = delete;
+
+ private:
+  int32_t& m_walks;
+};
+
+}  // namespace
+
 const std::string& UtilityAOT::ObjectValue::text() const {
   // The result is a reference, so the fallback must be an object that outlives the call; a
   // temporary would dangle.
@@ -78,6 +97,8 @@
 
 std::vector<std::shared_ptr<TweenData>> UtilityAOT::m_tweens;
 int32_t UtilityAOT::ms_tweenWalks = 0;
+// Raised together with a record's m_removed mark, and a record is on the list once: this is the
+// exact number of entries the next sweep takes off.
 int32_t UtilityAOT::ms_removedTweens = 0;
 
 void UtilityAOT::OnUpdate() {
@@ -87,22 +108,25 @@
 }
 
 void UtilityAOT::UpdateTweens() {
-  ++ms_tweenWalks;
-  // The length is read at every step: tweens started by end callbacks run in this tick. Each
-  // record stays owned by the list until the walk is over, so a reference to it stays valid
-  // while the list grows.
-  for (size_t i = 0; i < m_tweens.size(); ++i) {
-    TweenData& tween = *m_tweens[i];
-    if (tween.m_removed) continue;
-    if (tween.CheckEnd()) {
-      tween.m_removed = true;
-      // Only tested against zero, to tell EraseRemovedTweens whether there is anything to sweep.
-      ++ms_removedTweens;
-      continue;
+  // Marked records are left over here only when an exception cut an earlier walk short. Without
+  // this sweep, a record that throws in every frame would keep them on the list.
+  EraseRemovedTweens();
+  {
+    const TweenWalk walk(ms_tweenWalks);
+    // The length is read at every step: tweens started by end callbacks run in this tick. Each
+    // record stays owned by the list until the walk is over, so a reference to it stays valid
+    // while the list grows.
+    for (size_t i = 0; i < m_tweens.size(); ++i) {
+      TweenData& tween = *m_tweens[i];
+      if (tween.m_removed) continue;
+      if (tween.CheckEnd()) {
+        tween.m_removed = true;
+        ++ms_removedTweens;
+        continue;
+      }
+      tween.OnUpdate();
     }
-    tween.OnUpdate();
-  }
-  --ms_tweenWalks;
+  }
   EraseRemovedTweens();
 }
 
@@ -110,8 +134,23 @@
   // An EndTween called from a callback of UpdateTweens raises the walk count to 2 and leaves it at
   // 1, so it erases nothing here; the outer walk then reaches 0 and sweeps for both.
   if (ms_tweenWalks > 0 || ms_removedTweens == 0) return;
+  // Releasing a record destroys what its callback captured, and a destructor there may start or
+  // end tweens. So the records are first moved out of the list and released at the end of this
+  // function, when the list and the counts are final.
+  std::vector<std::shared_ptr<TweenData>> removed;
+  removed.reserve(static_cast<size_t>(ms_removedTweens));
+  size_t kept = 0;
+  for (size_t i = 0; i < m_tweens.size(); ++i) {
+    if (m_tweens[i]->m_removed) {
+      removed.push_back(std::move(m_tweens[i]));
+      continue;
+    }
+    // The slot written to has been moved from already, so the assignment releases nothing.
+    if (kept != i) m_tweens[kept] = std::move(m_tweens[i]);
+    ++kept;
+  }
+  m_tweens.resize(kept);
   ms_removedTweens = 0;
-  std::erase_if(m_tweens, [](const std::shared_ptr<TweenData>& tween) { return tween->m_removed; });
 }
 
 void UtilityAOT::TweenScale(engine::GameObject* target, const engine::Vector3& begin, const engine::Vector3& end,
@@ -134,27 +173,30 @@
 
 void UtilityAOT::EndTween(engine::GameObject* target, bool execute) {
   if (target == nullptr) return;
-  ++ms_tweenWalks;
-  // Only the tweens on the list now: a callback that starts a new tween on the same target keeps
-  // it (walking on into it would end it at once, and a callback that restarts itself would never
-  // let the walk finish).
-  const size_t count = m_tweens.size();
-  // With three tweens on the list and a callback that adds a fourth, the walk still stops after
-  // index 2. The indexes hold because nothing is erased while ms_tweenWalks is above zero.
-  for (size_t i = 0; i < count; ++i) {
-    TweenData& tween = *m_tweens[i];
-    if (tween.m_removed || tween.go() != target) continue;
-    // Marked first, so that an EndTween of the same target from its callback passes it by.
-    tween.m_removed = true;
-    ++ms_removedTweens;
-    tween.EndTween(execute);
-  }
-  --ms_tweenWalks;
+  {
+    const TweenWalk walk(ms_tweenWalks);
+    // Only the tweens on the list now: a callback that starts a new tween on the same target keeps
+    // it (walking on into it would end it at once, and a callback that restarts itself would never
+    // let the walk finish).
+    const size_t count = m_tweens.size();
+    // With three tweens on the list and a callback that adds a fourth, the walk still stops after
+    // index 2. The indexes hold because nothing is erased while ms_tweenWalks is above zero.
+    for (size_t i = 0; i < count; ++i) {
+      TweenData& tween = *m_tweens[i];
+      if (tween.m_removed || tween.go() != target) continue;
+      // Marked first, so that an EndTween of the same target from its callback passes it by.
+      tween.m_removed = true;
+      ++ms_removedTweens;
+      tween.EndTween(execute);
+    }
+  }
   EraseRemovedTweens();
 }
 
 void UtilityAOT::AddTween(std::shared_ptr<TweenData> tween) {
   if (tween == nullptr || tween->m_removed) return;
+  // A second entry for a running record would advance it twice per frame.
+  if (std::find(m_tweens.begin(), m_tweens.end(), tween) != m_tweens.end()) return;
   m_tweens.push_back(std::move(tween));
 }
 
